The hostile-member tests hold the host to its limit of unfinished files only for one sender that begins 100 different transfers. Two other promises about unfinished files are not pinned down. One is the limit over all senders together, including that a member's departure makes room for another sender. The other is that a member which begins the same transfer again and again occupies one place, not several. Please cover both on the host side, over real member connections like the existing cases. These rules keep file traffic within a fixed number of descriptors, so a regression should fail a test.

The present case for unfinished files has one hostile member announce 100 files with ids 1000 to 1099. Each one is 5000 bytes long and none of its data follows. The case then waits for a refusal notice at the host and at another member. That proves the limit of one sender, `kOpenFilesPerSender`, which is 8. It cannot prove anything about `kOpenFilesTotal`, which is 64, because a single sender is stopped long before the total is reached.

The same loop also leaves out the repeated begin. Every id in it is new, because it is computed as `1000 + i`, so the host never sees a second begin for a transfer it already has open. The engine's interface says that an unfinished earlier entry of the same key is closed and its file removed first. If that replacement were lost, the 100 distinct ids would behave as before, and this case would not notice.

For the total I want senders that are each exactly at their own limit, so that nobody is refused for a reason of their own. Eight senders with eight files each make 64 files, and the count of senders follows from the two constants, not from a literal. At that point the host should have posted no notice. A ninth member that has no file open then begins one. Only the common limit can refuse it, so the host should post a notice and the receive folder should still hold 64 files. Letting one sender begin more files would be simpler, but it would only repeat the existing check.

The second half of that case is about giving the room back. When one of the eight senders disconnects, its eight unfinished files should go, which leaves 56. The ninth member then begins a transfer with a new id, and the folder should reach 57. Without this step, a host that removes the files from disk but keeps counting them against the total would still pass. I wait for 56 before sending the new begin, because the departure is noticed on another connection's thread and the order is otherwise open.

For the repeated begin, one member sends id 1000 twenty times, which is more than its limit of 8. Under the present loop, twenty begins would carry ids 1000 to 1019 and run into the sender's limit. With one fixed id, the expected result is one file and no notice. Both checks are needed: a host that gave every begin a place of its own would leave eight files and post a refusal.

The difficulty there is knowing when all twenty frames have been handled. Waiting until the folder holds one file is too weak, since that is already true after the first begin. A fixed sleep would be a guess. Instead the member sends a short chat after the begins on the same connection, and the test waits for the `ChatReceived` event. The host probably handles the frames of one connection in order on one thread, so once the chat is in, the begins are done and the two checks are exact.

All three cases need the same announcement, so I put the loop into a small helper, `BeginFiles`, which takes the member, the first id and the count. The existing case calls it with 1000 and 100, which produces the same frames as now, with the same size and the same name `f.bin`. Its checks remain as they are. The helper uses the member's own id as the sender, as the loop does today.

I do not assert the wording of the notice for the common limit. The interface only promises that a refusal is reported, at most once per sender in an interval, and the text may differ from the one for a single busy sender. The counts use equality, not an upper bound, because a host that opened too few files would be wrong as well. Both new cases also need an entry in the table, since `HostTable` runs only what is listed there.

@@ -50,6 +50,12 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Announces count files of 5000 bytes, their ids running from firstId, and sends none of their data.
+void BeginFiles(RawMember& from, uint32_t firstId, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    from.Send(ConfMsgType::FileBegin, BuildFileBeginPayload(uint8_t(from.id), firstId + i, 5000, "f.bin"));
 }
 
 uint64_t CpuMs() {
@@ -251,8 +257,7 @@
   auto hostile = std::make_unique<RawMember>();
   ASSERT_TRUE(hostile->Join(h.port, "1234", "Mallory"));
   ASSERT_TRUE(Eventually(3000, [&] { return ann.client.Members().size() == 3; }));
-  for (uint32_t i = 0; i < 100; ++i)
-    hostile->Send(ConfMsgType::FileBegin, BuildFileBeginPayload(uint8_t(hostile->id), 1000 + i, 5000, "f.bin"));
+  BeginFiles(*hostile, 1000, 100);
   // The frames went through the host to Ann: both hold at most the limit open.
   ASSERT_TRUE(ann.sink.WaitKind(5000, Kind::Notice));
   ASSERT_TRUE(h.sink.WaitKind(5000, Kind::Notice));
@@ -274,6 +279,47 @@
   EXPECT_EQ(FilesIn(h.dir.path / "ann"), 0u);
   Member bob(h.port, (h.dir.path / "bob").string());
   EXPECT_TRUE(bob.Join("Bob"));
+}
+
+void OpenFilesOfAllSendersTogether() {
+  HostileHost h;
+  const fs::path received = h.dir.path / "host";
+  // Just enough senders, each at its own limit, to reach the limit over all of them.
+  std::vector<std::unique_ptr<RawMember>> senders;
+  for (size_t i = 0; i < kOpenFilesTotal / kOpenFilesPerSender; ++i) {
+    senders.push_back(std::make_unique<RawMember>());
+    ASSERT_TRUE(senders.back()->Join(h.port, "1234", "Sender " + std::to_string(i))) << i;
+  }
+  RawMember extra;
+  ASSERT_TRUE(extra.Join(h.port, "1234", "Extra"));
+  ASSERT_TRUE(Eventually(3000, [&] { return h.MembersNow() == senders.size() + 1; }));
+  for (auto& s : senders) BeginFiles(*s, 1000, kOpenFilesPerSender);
+  ASSERT_TRUE(Eventually(5000, [&] { return FilesIn(received) == kOpenFilesTotal; }));
+  EXPECT_EQ(h.sink.Count(Kind::Notice), 0u);
+  // Even a sender without a file of its own is refused now.
+  BeginFiles(extra, 1000, 1);
+  ASSERT_TRUE(h.sink.WaitKind(5000, Kind::Notice));
+  EXPECT_EQ(FilesIn(received), kOpenFilesTotal);
+  // A sender that leaves makes room for another one.
+  const size_t left = kOpenFilesTotal - kOpenFilesPerSender;
+  senders.pop_back();
+  ASSERT_TRUE(Eventually(3000, [&] { return FilesIn(received) == left; }));
+  BeginFiles(extra, 2000, 1);
+  EXPECT_TRUE(Eventually(3000, [&] { return FilesIn(received) == left + 1; }));
+}
+
+void SameFileBegunAgainAndAgain() {
+  HostileHost h;
+  RawMember hostile;
+  ASSERT_TRUE(hostile.Join(h.port, "1234", "Repeater"));
+  ASSERT_TRUE(Eventually(3000, [&] { return h.MembersNow() == 1; }));
+  // More begins than one sender may have files open, all of one id: each replaces the one before.
+  for (int i = 0; i < 20; ++i) BeginFiles(hostile, 1000, 1);
+  // The chat follows on the same connection: once it is in, the begins have been handled.
+  ASSERT_TRUE(hostile.Send(ConfMsgType::Chat, BuildChatPayload(uint8_t(hostile.id), "Repeater", 1700000000, "done")));
+  ASSERT_TRUE(h.sink.WaitKind(5000, Kind::ChatReceived));
+  EXPECT_EQ(FilesIn(h.dir.path / "host"), 1u);
+  EXPECT_EQ(h.sink.Count(Kind::Notice), 0u);
 }
 
 void EmptyFilesArriveBothWays() {
@@ -370,6 +416,8 @@
       {"one deadline for the whole hello", OneDeadlineForTheWholeHello},
       {"guessing budget across addresses", GuessingBudgetAcrossAddresses},
       {"100 file begins from one member", HundredFileBeginsFromOneMember},
+      {"open files of all senders together", OpenFilesOfAllSendersTogether},
+      {"the same file begun again and again", SameFileBegunAgainAndAgain},
       {"empty files arrive both ways", EmptyFilesArriveBothWays},
       {"8 MiB chats", EightMegabyteChats},
       {"accept out of descriptors", AcceptOutOfDescriptors},
